The log tests that install their own console hook check only the text the hook receives. The level handed over with each print is ignored, so output sent at the wrong level would go unnoticed there. Please make these tests check the level as well. They should cover the named report modes, the short reporting macros, line-by-line printing and printing at a chosen level. They should also confirm that hook answers such as 0, 2 and -1 keep text off standard output, and that LogCapture hands back the hook it replaced. Existing checks must stay as strict.

A console hook receives three things: a level, a format and its args. RecordingHook leaves its first parameter unnamed, formats the rest into a buffer and pushes only that string into s_HookPieces. The level is lost at that point, so no test that reads s_HookPieces can say anything about it. PassThroughHook ignores all of its parameters and just answers 1.

The header makes promises about exactly this part. It says that PrintConsole prints at console level 5, that PrintConsoleLines makes one PrintConsole call per line, and that PrintConsoleAtLevel takes the level from its caller. It also says that any hook answer but 1 means that the hook took the output. A host program that filters or colours console output would depend on those levels, so the hook tests should hold the log to them.

A concrete input shows the gap. PrintConsoleLines("a\r\n\r\nb", -1) gives the pieces "a\n" and "b\n", and the present check compares those two strings. If PrintConsoleLines started to print at level 0, the strings would be the same and the test would still pass. Once a piece carries its level, the expected value is level 5 with "a\n" followed by level 5 with "b\n", and a print at level 0 fails.

The test with the reporting hook has the same blind spot. Reporting "outer" with kLogModeError gives one piece, "outer\n \n(Filename:  Line: 1)\n\n", and only that text is compared today. The new expectation is the same text together with level 0, which is the level that ConsoleLevelFromMode reads from the error word. The check that exactly one piece arrived stays as it is.

I could keep a second vector of levels next to s_HookPieces, much as LogCapture keeps m_Levels beside its text. That is the smaller change, but each test would then need two comparisons, and a new test could easily forget the second one. With a small HookPiece struct that holds level and text, one EXPECT_EQ covers both, and a test cannot compare a whole piece without stating its level.

Another option is to move these tests to LogCapture, which already records levels. It does not fit, because LogCapture appends every print to one string. The line-splitting tests are about where one hook call ends and the next begins, so they need the separate pieces that RecordingHook keeps.

HookPiece needs operator== for the vector comparison. I also give it a PrintTo function, because googletest would otherwise show a failing piece as raw bytes, which helps nobody. Both sit in an unnamed namespace together with the struct, so the type cannot clash with one of the same name in another test file, and googletest still finds PrintTo through the argument's namespace.

The PrintConsoleLines tests all expect level 5, so a helper, LinePieces, turns a list of texts into pieces at that level. The edge-case table can then keep its plain lists of strings. In the test of the default maximum, one comparison of the whole list replaces the size check and the three indexed checks. For 3000 characters it still demands exactly three pieces of 1023, 1023 and 954 characters, each with its line break, so nothing is loosened.

For reported messages I want a table with each named LogMode once, because those are the words that engine code passes. The interesting row is kLogModeScriptProblem, 0x804, which is printed at level 3 although its type is an error. A log that derived the console level from the type would fail on that row. The table compares the full text too, so it also requires a single hook call for each mode.

The short macros choose the mode for their caller and fill in the file and line of the call, so a wrong mode in one of them would show up as a wrong level. I do not want to assume how the build spells __FILE__. The test therefore calls the five macros on consecutive lines, then makes the same five reports through ReportMessage with the mode written out, and compares the two lists. It first requires five pieces, so that two empty lists cannot count as agreement.

PrintConsoleAtLevel takes a va_list, so a test cannot call it directly with values. A small variadic function, PrintAtLevel, does the va_start and va_end around it. It carries the same printf format attribute that the header puts on PrintConsole, which lets the compiler check the arguments. Levels 0, 2 and 5 with three different texts show that the level follows each call.

The hook's answer needs two sides. The test for answer 1 exists, and I only let PassThroughHook note the level, which should be 5 for PrintConsole and 3 for the plain log message. I leave its args unread on purpose, because whether the log could still print from them after a hook has consumed them would have to be checked separately. For the other side, RecordingHook returns a settable s_HookAnswer, and the answers 0, 2 and -1 must each leave captured standard output empty while both pieces still arrive. A log that tested for zero instead of for 1 would fail with 2 and -1.

The hook is global, so one forgotten restore would affect later tests. LogCapture stores the hook it finds and sets it again in its destructor, and a LogCapture created while RecordingHook is installed makes that easy to pin down. Inside its scope the print must reach only the capture, at level 5. After the scope, GetConsolePrintHook must answer RecordingHook again, and the next print must reach it.

The new shared state needs the same care as the old. SetUp sets s_HookAnswer back to 0, so an answer of -1 cannot leak into the next test, and the list of levels kept by PassThroughHook is cleared at the start of the one test that uses it. The comment saying that the other hooks answer 0 would no longer be true, so its wording changes as well. Nothing in the log itself has to change, since every expectation rests on what the header promises or on how the mode words already read.

@@ -1,13 +1,16 @@
 /*
  * Follows a reported message along its two ways out: as formatted text to the console hook and as
  * message plus type to the callback. Most tests read both through LogCapture, while LogHookTest
- * installs a hook of its own to see the separate pieces that arrive. The hooks and the callback
+ * installs a hook of its own to see the separate pieces that arrive, the level of each, and what
+ * the hook's answer does to the text. The hooks and the callback
  * are global, so each test must leave them as the next one expects. Other tests check the guard
  * against messages reported from inside the log, which works per thread, and the rule for
  * callbacks that are not thread safe.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdarg>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,18 +111,50 @@
     EXPECT_FALSE(capture.Contains("from the callback"));
 }
 
+namespace
+{
+// One call of the hook: the level it was given and the text it was asked to print.
+struct HookPiece
+{
+    int level;
+    std::string text;
+
+    bool operator==(const HookPiece& other) const { return level == other.level && text == other.text; }
+};
+
+// Lets a failed check show level and text instead of raw bytes.
+void PrintTo(const HookPiece& piece, std::ostream* out)
+{
+    *out << "level " << piece.level << ' ' << testing::PrintToString(piece.text);
+}
+}
+
+// PrintConsole, and with it PrintConsoleLines, always prints at this level.
+static const int kPrintConsoleLevel = 5;
+
+// The given texts as pieces that came through PrintConsole.
+static std::vector<HookPiece> LinePieces(const std::vector<std::string>& texts)
+{
+    std::vector<HookPiece> pieces;
+    for (const std::string& text : texts)
+        pieces.push_back({kPrintConsoleLevel, text});
+    return pieces;
+}
+
 // Shared by RecordingHook and the tests, because a hook is a plain function and carries no state.
-// LogHookTest resets both before each test.
-static std::vector<std::string> s_HookPieces;
+// LogHookTest resets them before each test.
+static std::vector<HookPiece> s_HookPieces;
 static bool s_HookReports = false;
-static int RecordingHook(int, const char* format, va_list args)
+// Not meant to be 1: PassThroughHook is the hook for that answer.
+static int s_HookAnswer = 0;
+static int RecordingHook(int level, const char* format, va_list args)
 {
     char buffer[4096];
     vsnprintf(buffer, sizeof(buffer), format, args);
-    s_HookPieces.push_back(buffer);
+    s_HookPieces.push_back({level, buffer});
     if (s_HookReports)
         ReportMessage("from the hook", 0, "", 1, kLogModeError, nullptr, 0);
-    return 0;
+    return s_HookAnswer;
 }
 
 // Installs RecordingHook for one test.
@@ -130,12 +165,73 @@
     {
         s_HookPieces.clear();
         s_HookReports = false;
+        s_HookAnswer = 0;
         m_Previous = GetConsolePrintHook();
         SetConsolePrintHook(&RecordingHook);
     }
     void TearDown() override { SetConsolePrintHook(m_Previous); }
     ConsolePrintHook m_Previous = nullptr;
 };
+
+TEST_F(LogHookTest, ReportedMessageArrivesAtTheLevelOfItsMode)
+{
+    struct Case
+    {
+        LogMode mode;
+        int level;
+    };
+    // Each named mode once. A script problem is an error by type and is still printed at level 3,
+    // so the level cannot come from the type.
+    const Case cases[] = {
+        {kLogModeError, 0},         {kLogModeAssert, 1},        {kLogModeLog, 3},
+        {kLogModeWarning, 2},       {kLogModeOutOfMemory, 0},   {kLogModeScriptProblem, 3},
+        {kLogModeScriptError, 0},   {kLogModeScriptWarning, 2}, {kLogModeScriptLog, 3},
+        {kLogModeException, 0},
+    };
+    for (const Case& c : cases)
+    {
+        s_HookPieces.clear();
+        ReportMessage("text", 0, "", 1, c.mode, nullptr, 0);
+        EXPECT_EQ(s_HookPieces, (std::vector<HookPiece>{{c.level, "text\n \n(Filename:  Line: 1)\n\n"}}))
+            << std::hex << c.mode;
+    }
+}
+
+TEST_F(LogHookTest, ShortcutsReportLikeTheWrittenOutCall)
+{
+    // The shortcuts must stay on consecutive lines, because their lines are counted from here.
+    const SInt32 firstLine = __LINE__ + 1;
+    ErrorString("shortcut");
+    ErrorStringObject("shortcut", nullptr);
+    WarningString("shortcut");
+    LogString("shortcut");
+    AssertString("shortcut");
+    const std::vector<HookPiece> fromShortcuts = s_HookPieces;
+    ASSERT_EQ(fromShortcuts.size(), 5u);
+
+    s_HookPieces.clear();
+    SInt32 line = firstLine;
+    for (LogMode mode : {kLogModeError, kLogModeError, kLogModeWarning, kLogModeLog, kLogModeAssert})
+        ReportMessage("shortcut", 0, __FILE__, line++, mode, nullptr, 0);
+    EXPECT_EQ(fromShortcuts, s_HookPieces);
+}
+
+// PrintConsoleAtLevel takes a va_list, which only a variadic function can make.
+static void __attribute__((format(printf, 2, 3))) PrintAtLevel(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PrintConsoleAtLevel(level, format, args);
+    va_end(args);
+}
+
+TEST_F(LogHookTest, PrintConsoleAtLevelHandsItsLevelToTheHook)
+{
+    PrintAtLevel(0, "first %d\n", 1);
+    PrintAtLevel(2, "second %d\n", 2);
+    PrintAtLevel(5, "third %d\n", 3);
+    EXPECT_EQ(s_HookPieces, (std::vector<HookPiece>{{0, "first 1\n"}, {2, "second 2\n"}, {5, "third 3\n"}}));
+}
 
 TEST_F(LogHookTest, MessageReportedFromTheHookIsDropped)
 {
@@ -144,7 +240,7 @@
     // One piece proves two things: the message arrives in a single hook call, and the one reported
     // from the hook added nothing.
     ASSERT_EQ(s_HookPieces.size(), 1u);
-    EXPECT_EQ(s_HookPieces[0], "outer\n \n(Filename:  Line: 1)\n\n");
+    EXPECT_EQ(s_HookPieces[0], (HookPiece{0, "outer\n \n(Filename:  Line: 1)\n\n"}));
 }
 
 TEST_F(LogHookTest, PrintConsoleLinesSkipsLineBreakRuns)
@@ -152,7 +248,7 @@
     // The four break characters count as one break, so no empty line comes between the pieces, and
     // the last piece gets a line break it did not have.
     PrintConsoleLines("a\r\n\r\nb", -1);
-    EXPECT_EQ(s_HookPieces, (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(s_HookPieces, LinePieces({"a\n", "b\n"}));
 }
 
 TEST_F(LogHookTest, PrintConsoleLinesSplitsAtTheDefaultMaximum)
@@ -161,10 +257,8 @@
     PrintConsoleLines(text.c_str(), -1);
     // The default maximum is 1023 characters without the added line break: 1023 + 1023 + 954 =
     // 3000.
-    ASSERT_EQ(s_HookPieces.size(), 3u);
-    EXPECT_EQ(s_HookPieces[0], std::string(1023, 'q') + "\n");
-    EXPECT_EQ(s_HookPieces[1], std::string(1023, 'q') + "\n");
-    EXPECT_EQ(s_HookPieces[2], std::string(954, 'q') + "\n");
+    const std::string full = std::string(1023, 'q') + "\n";
+    EXPECT_EQ(s_HookPieces, LinePieces({full, full, std::string(954, 'q') + "\n"}));
 }
 
 TEST_F(LogHookTest, PrintConsoleLinesEdgeCases)
@@ -189,18 +283,25 @@
     {
         s_HookPieces.clear();
         PrintConsoleLines(c.text, c.maximum);
-        EXPECT_EQ(s_HookPieces, c.pieces) << "text '" << c.text << "'";
+        EXPECT_EQ(s_HookPieces, LinePieces(c.pieces)) << "text '" << c.text << "'";
     }
     s_HookPieces.clear();
     PrintConsoleLines(nullptr, -1);
     EXPECT_TRUE(s_HookPieces.empty());
 }
 
-// Answers 1, where the other hooks here answer 0, to let the log go on and write the text itself.
-static int PassThroughHook(int, const char*, va_list) { return 1; }
+// Answers 1 to let the log go on and write the text itself. It leaves the arguments unread and
+// notes only the level.
+static std::vector<int> s_PassThroughLevels;
+static int PassThroughHook(int level, const char*, va_list)
+{
+    s_PassThroughLevels.push_back(level);
+    return 1;
+}
 
 TEST(LogTests, HookAnsweringOneLetsTheTextReachStandardOutput)
 {
+    s_PassThroughLevels.clear();
     ConsolePrintHook previous = GetConsolePrintHook();
     SetConsolePrintHook(&PassThroughHook);
     testing::internal::CaptureStdout();
@@ -210,6 +311,39 @@
     // Restored before the check, so that later tests find the earlier hook again.
     SetConsolePrintHook(previous);
     EXPECT_EQ(out, "value 42\nhi\n \n(Filename: x.cpp Line: 9)\n\n");
+    EXPECT_EQ(s_PassThroughLevels, (std::vector<int>{kPrintConsoleLevel, 3}));
+}
+
+TEST_F(LogHookTest, AnswerOtherThanOneKeepsTheTextOffStandardOutput)
+{
+    // 2 and -1 are there because only 1 lets the text through, not every answer other than 0.
+    for (int answer : {0, 2, -1})
+    {
+        s_HookPieces.clear();
+        s_HookAnswer = answer;
+        testing::internal::CaptureStdout();
+        PrintConsole("value %d\n", 42);
+        ReportMessage("hi", 0, "x.cpp", 9, kLogModeLog, nullptr, 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(out.empty()) << "answer " << answer << " printed '" << out << "'";
+        EXPECT_EQ(s_HookPieces, (std::vector<HookPiece>{{kPrintConsoleLevel, "value 42\n"},
+                                                        {3, "hi\n \n(Filename: x.cpp Line: 9)\n\n"}}))
+            << "answer " << answer;
+    }
+}
+
+TEST_F(LogHookTest, CaptureHandsBackTheHookItReplaced)
+{
+    {
+        LogCapture capture;
+        PrintConsole("inside\n");
+        EXPECT_EQ(capture.Console(), "inside\n");
+        EXPECT_EQ(capture.Levels(), (std::vector<int>{kPrintConsoleLevel}));
+        EXPECT_TRUE(s_HookPieces.empty());
+    }
+    EXPECT_TRUE(GetConsolePrintHook() == &RecordingHook);
+    PrintConsole("outside\n");
+    EXPECT_EQ(s_HookPieces, LinePieces({"outside\n"}));
 }
 
 static std::atomic<int> s_UnsafeCalls{0};
